The file reader tests do not exercise reading a small file whole under a size limit, although its declaration promises that a file of exactly the limit is read and a larger one fails with "File too large". Cover that boundary, both by path and for a file the caller has already opened. Also check that paths refused by the block reader are refused by the path-based read with the same message.

The loop over the refused paths reads each one through ReadBlocks only, so it pins the messages of FileReader and says nothing about ReadSmallFile. That function is declared with its own contract: it returns the whole file when the file holds at most `limit` bytes, fails with "read <path>: File too large" otherwise, and has FileReader's other failures. ReadSmallOpenFile makes the same promise for a descriptor it takes over. A slip from "at most" to "less than" in either function would pass these tests, and so would a result silently cut at the limit. Another test of the program may touch them, which still has to be checked, but the boundary belongs beside the reader's other tests.

For the refused paths I reuse the existing table instead of writing a second one. The declaration ties the two functions' failures together, so comparing ReadSmallFile's message with the same `c.message` states exactly that promise. If the two drift apart, the loop fails. I pass a limit of 4096 there. The value should not matter, because a path that is not a regular file should be refused for what it is before any size is compared. I do not add ReadSmallOpenFile to this loop, since the test would have to open each path itself, and a plain read-only open of a FIFO without a writer blocks.

The limit gets a test of its own. For each of the limits 0, 1, 4096 and 10000, it writes an empty file, a file of exactly the limit and a file one byte past it. With limit 0 the first two sizes coincide, which is harmless and still covers an empty file read with no allowance at all. Each file is read once through ReadSmallFile and once through ReadSmallOpenFile on a fresh descriptor, so both entry points face the same sizes. UniqueFd comes in with the reader's own header and `open` with fcntl.h, so no new include is needed.

Take limit 4096 as an example. A file of 4096 bytes must come back equal to what was written, and a file of 4097 bytes must give "read <path>: File too large". Today neither outcome is checked here. If the larger file were wrongly accepted, `message()` would be empty for the held value, so comparing the message alone already catches that case and no separate check of `ok()` is needed on that branch. On the other branch I do assert `ok()` first, because `value()` requires it.

The contents follow a repeating pattern of 251 values instead of a single letter, so a part read twice or out of order shows up in the comparison along with a wrong length. Each failed check on a read prints the size, the limit and whether the file was already open, because three nested loops would otherwise make a failing case hard to identify. Only test code changes, and the existing checks in the loop stay as they are.

@@ -66,6 +66,8 @@
     const Result<std::string> read = ReadBlocks(c.path);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.message(), c.message);
+    // Reading a small file whole refuses the same paths in the same words.
+    EXPECT_EQ(ReadSmallFile(c.path, 4096).message(), c.message);
   }
 }
 
@@ -126,6 +128,34 @@
   const timespec later[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
   EXPECT_EQ(reader.value().CheckUnchanged().message(), "changed while being read: " + path);
+}
+
+// The limit is the largest size still read; a file past it must fail rather
+// than come back cut short, whether opened here or by the caller.
+TEST(ReadSmallFile, ReadsUpToTheLimitAndRefusesMore) {
+  TestTempDir dir;
+  const std::string path = dir.Join("small");
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{4096}, size_t{10000}}) {
+    for (size_t size : {size_t{0}, limit, limit + 1}) {
+      std::string contents(size, '\0');
+      for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+      ASSERT_TRUE(WriteFile(path, contents).ok());
+      for (bool already_open : {false, true}) {
+        const Result<std::string> read =
+            already_open
+                ? ReadSmallOpenFile(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path, limit)
+                : ReadSmallFile(path, limit);
+        const std::string which = std::to_string(size) + " bytes, limit " + std::to_string(limit) +
+                                  (already_open ? ", already open" : ", by path");
+        if (size > limit) {
+          EXPECT_EQ(read.message(), "read " + path + ": File too large") << which;
+        } else {
+          ASSERT_TRUE(read.ok()) << which << ": " << read.message();
+          EXPECT_EQ(read.value(), contents) << which;
+        }
+      }
+    }
+  }
 }
 
 // Streaming stops at the size the file had when opened, short of a read that
